Opening one stream of a source file should follow what SourceDemuxer promises its callers. Today `open` takes only a track. The caller cannot stop the opening or choose the name used in its error, and a broken file has no time limit there. Later, a file that is shortened while it is read just seems to end early, and packets with absurd time stamps reach the decoders. Opening and reopening should be bounded, changed files and disk failures should be reported by reads and seeks, and `keepsTimeInSeeks` should answer.

The interface of SourceDemuxer promises more than this file does. It declares two forms of `open`, one with a name and a stop token and one with only a stop token, and it declares `keepsTimeInSeeks`. This file defines a single `open` that takes nothing but the track, and it has no `keepsTimeInSeeks`. The interface also promises a limit on opening, errors for files that change, and the removal of packets with impossible times. I want the implementation to keep all of these promises.

I start with opening. `State::start` runs `openFormat` and `findStreams`, and those are the calls in which a damaged file can keep FFmpeg busy for a long time. `open` passes no stop token to the file before it calls `start`, so a caller can set one only through `setStop`, once it already holds a demuxer. The fix is to take the token as a parameter and hand it to the `SourceFile` before `start` runs.

The time limit belongs in `start` and not in `open`, because `next` and `seek` also reach `start` when they have to reopen. SourceFile offers `setTimeLimit`, and `openingLimit` is 20 seconds. The limit must be taken away again on every path, since otherwise ordinary reading would begin to fail 20 seconds after the opening. The present function has several early returns, so I move the FFmpeg work into a separate member, `openStream`. `start` then sets the limit before that one call and clears it straight after.

`brokenOff = true` has to stay the first statement of `start`, so that any early return leaves the state broken and the next call opens again. `openStream` does not touch the flag. Only the end of `start` clears it, after the file has been confirmed unchanged.

The second gap is a file that changes under the demuxer. `open` compares the identity once, and nothing looks again afterwards. Suppose a file has 1,000,000 bytes when it is opened and is cut to 400,000 bytes while it is being read. FFmpeg then probably answers `AVERROR_EOF` near the new end, and `next` returns an empty `PacketPtr`. The caller takes that for the regular end of the stream and carries on with a clip that is silently too short.

With the new lines, the same read goes through `settle` before the end is believed. `isUnchanged` is false because the size differs, so `next` returns the invalid-clip error with the clip's name and sets `brokenOff`. The following call reopens through `start`, and that fails in the same way, because the file still differs from what was opened. A changed file therefore cannot slip back in through the reopening.

`settle` asks `isUnchanged` first and `failure()` second. SourceFile documents that `failure()` reports a change once `isUnchanged` has noticed it, so a read that broke because of the change should be reported as the change and not as a disk error. A cancellation is among the failures it can return, which matters for `seek`, where no separate stop check follows `av_seek_frame`. If `failure()` has nothing to say, the result of `isUnchanged` still decides.

Running `settle` ahead of the `AVERROR_EOF` test has another effect that callers notice. At present `failure()` is consulted only after the end-of-file case has returned, so a disk failure that FFmpeg reports as the end of the file is lost. From now on it comes back as an error. I think that is right, because the interface promises a disk's failure in words, and an early end is the worst way to learn of one.

A file can also be rewritten in place at the same length, and then packets keep arriving without any error. Checking only at the end would hand out many packets of foreign content first. So I also check before returning a wanted packet, but with `isUnchangedLately`, which reuses a very recent answer. Its documentation says that asking the system at every packet takes a noticeable share of the time in which plain sound is read. Errors and the end of the stream are rare enough to use the exact check.

The third gap is damaged time stamps. The present condition accepts any packet of the right stream with a size above zero. With a time base of 1/1000 and a stamp of 50,000,000,000, the packet claims a time of 50,000,000 seconds, and `next` returns it as it is. `isFarOff` treats anything beyond 10,000,000 seconds as damage, so the new condition drops that packet and reads on. A packet at stamp 5,000, which is 5 seconds, is returned as before. Dropped packets do not count as errors, just like packets of other streams.

I also replace `av_read_frame` with `SourceFile::readPacket`. It gives the same kind of return code, and in addition it marks Matroska pictures from before the file's zero as ones to decode and not to show. Calling FFmpeg directly bypasses that marking, and the video decoding that takes its packets from `next` probably needs it.

In `seek`, the shortcut for a demuxer that is already at the beginning returns success without looking at the file. I let it confirm that the file is unchanged, because seeks are meant to fail for a changed file too. I use `requireUnchanged` there and not `settle`, since no read has just taken place whose failure would need reporting. After `av_seek_frame` the full `settle` is the right check, and a refused seek with no failure behind it still reopens the file through `start`.

For `keepsTimeInSeeks` I considered forwarding the call to the file each time. SourceFile answers it only for an opened file, though, and after a failed `start` there may be no format context, or one without the expected stream. So `start` stores the answer when it succeeds, and the accessor returns the stored value. It describes the file as last opened successfully. The name replaces the URL in `State`, because the error text was the only use of the URL there, and the form of `open` without a name passes `baseName()`, so its messages keep their wording.

Failures of the first opening keep their mapping: a cancellation passes through, and everything else becomes the invalid-clip error, which now includes running out of time. A reopening inside `next` or `seek` passes on the error of `start` itself. Tests should pin down an opening with a token that is already stopped, a custom name in the error, a file shortened between two calls of `next`, a seek to the beginning of a changed file before anything is read, and a packet with a far-off stamp. An intact file that is read to its end should still finish with an empty `PacketPtr`.

@@ -1,9 +1,10 @@
 /*
  * Reads the packets of one stream of a source file through FFmpeg and moves the reading position
  * by seeking. open compares the file's identity with the one the track recorded, then State::start
- * opens the format, finds the streams and makes FFmpeg discard every other stream. A stop or file
- * failure in the middle of a read or seek sets brokenOff, and the next call reopens through start
- * before anything else. atBeginning spares that reopening when a seek to the beginning comes
+ * opens the format within openingLimit, finds the streams and makes FFmpeg discard every other
+ * stream. A stop, a file failure or a change of the file that a read or seek meets sets brokenOff,
+ * and the next call reopens through start before anything else; a changed file fails there again.
+ * atBeginning spares that reopening when a seek to the beginning comes
  * before anything has been read.
  */
 #include "SourceDemuxer.h"
@@ -21,26 +22,33 @@
 }  // namespace
 
 struct SourceDemuxer::State {
-    State(std::unique_ptr<SourceFile> sourceFile, int index, FileURL sourceURL)
-        : file(std::move(sourceFile)), streamIndex(index), url(std::move(sourceURL)) {}
+    State(std::unique_ptr<SourceFile> sourceFile, int index, std::string shownName)
+        : file(std::move(sourceFile)), streamIndex(index), name(std::move(shownName)) {}
 
+    /// Opens the file anew, within `openingLimit`, and stands at its beginning.
     Result<void> start();
+    /// The part of `start` that the time limit covers.
+    Result<void> openStream();
+    /// Fails as `changed` and marks the state broken unless `unchanged`, the file's own answer.
+    Result<void> requireUnchanged(bool unchanged);
+    /// Fails and marks the state broken when a stop, a change of the file or the disk ended the last read or seek.
+    Result<void> settle();
     [[nodiscard]] AVStream& stream() const { return *file->context()->streams[streamIndex]; }
-    [[nodiscard]] Error changed() const { return MediaError::invalidClip(url.baseName()); }
+    [[nodiscard]] Error changed() const { return MediaError::invalidClip(name); }
 
     std::unique_ptr<SourceFile> file;
     int streamIndex;
-    FileURL url;
+    /// What errors call the file.
+    std::string name;
+    /// The file's `keepsTimeInSeeks` as of the last start that succeeded.
+    bool keepsTime = false;
     /// Nothing was read since the start, so that the beginning needs no seek.
     bool atBeginning = false;
-    /// A read was broken off in the middle, so that the demuxer's state is worth nothing.
+    /// A read was broken off in the middle or the file changed, so that the demuxer's state is worth nothing.
     bool brokenOff = false;
 };
 
-Result<void> SourceDemuxer::State::start() {
-    // Set first so that every early return below leaves the state broken, and the next call opens
-    // again.
-    brokenOff = true;
+Result<void> SourceDemuxer::State::openStream() {
     auto opened = file->openFormat();
     if (!opened) return std::unexpected(opened.error());
     // A false result that carries no error is treated like a file that no longer matches the
@@ -54,25 +62,62 @@
         // av_read_frame only yields packets of stream 1.
         context.streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
+    return {};
+}
+
+Result<void> SourceDemuxer::State::start() {
+    // Set first so that every early return below leaves the state broken, and the next call opens
+    // again.
+    brokenOff = true;
+    file->setTimeLimit(openingLimit);
+    auto opened = openStream();
+    // Taken away whatever came of it: the limit is for opening, not for the reads that follow.
+    file->setTimeLimit(std::nullopt);
+    if (!opened) return opened;
+    if (auto same = requireUnchanged(file->isUnchanged()); !same) return same;
+    keepsTime = file->keepsTimeInSeeks(streamIndex);
     brokenOff = false;
     atBeginning = true;
     return {};
 }
 
+Result<void> SourceDemuxer::State::requireUnchanged(bool unchanged) {
+    if (unchanged) return {};
+    brokenOff = true;
+    return fail(changed());
+}
+
+Result<void> SourceDemuxer::State::settle() {
+    // Asked first, so that failure() can name the change rather than what it did to the read.
+    const bool unchanged = file->isUnchanged();
+    if (auto error = file->failure()) {
+        brokenOff = true;
+        return fail(*error);
+    }
+    return requireUnchanged(unchanged);
+}
+
 SourceDemuxer::SourceDemuxer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SourceDemuxer::~SourceDemuxer() = default;
 
-Result<std::unique_ptr<SourceDemuxer>> SourceDemuxer::open(const FFmpegTrack& track) {
+Result<std::unique_ptr<SourceDemuxer>> SourceDemuxer::open(const FFmpegTrack& track, std::string name,
+                                                           std::stop_token stop) {
     const FFmpegTrack::Facts& facts = track.facts();
-    auto file = SourceFile::open(facts.url);
-    if (!file || (*file)->identity() != facts.identity) return fail(MediaError::invalidClip(facts.url.baseName()));
-    auto state = std::make_unique<State>(std::move(*file), facts.streamIndex, facts.url);
+    auto file = SourceFile::open(facts.url, name);
+    if (!file || (*file)->identity() != facts.identity) return fail(MediaError::invalidClip(name));
+    // Set before the start, so that a stop ends the opening too.
+    (*file)->setStop(std::move(stop));
+    auto state = std::make_unique<State>(std::move(*file), facts.streamIndex, std::move(name));
     if (auto started = state->start(); !started) {
         // A cancellation passes through unchanged; any other failure of start becomes the
         // invalid-clip error.
         return fail(started.error().isCancelled() ? started.error() : state->changed());
     }
     return std::unique_ptr<SourceDemuxer>(new SourceDemuxer(std::move(state)));
+}
+
+Result<std::unique_ptr<SourceDemuxer>> SourceDemuxer::open(const FFmpegTrack& track, std::stop_token stop) {
+    return open(track, track.facts().url.baseName(), std::move(stop));
 }
 
 void SourceDemuxer::setStop(std::stop_token stop) { state_->file->setStop(std::move(stop)); }
@@ -86,7 +131,7 @@
     state.atBeginning = false;
     PacketPtr packet(av_packet_alloc());
     for (int errors = 0; errors < errorLimit;) {
-        const int code = av_read_frame(state.file->context(), packet.get());
+        const int code = state.file->readPacket(*packet);
         // Checked after the read, which a stop may have cut short; the demuxer's position is then
         // unknown, hence brokenOff.
         if (state.file->stop().stop_requested()) {
@@ -94,16 +139,20 @@
             return fail(Error::cancelled());
         }
         if (code >= 0) {
-            // Packets of other streams, or with no data, are dropped and not counted as errors.
-            if (packet->stream_index == state.streamIndex && packet->size > 0) return packet;
+            // Packets of other streams, with no data or with a time beyond farthestStamp are dropped
+            // and not counted as errors.
+            if (packet->stream_index == state.streamIndex && packet->size > 0 &&
+                !isFarOff(*packet, state.stream().time_base)) {
+                auto same = state.requireUnchanged(state.file->isUnchangedLately());
+                if (!same) return fail(same.error());
+                return packet;
+            }
             av_packet_unref(packet.get());
             continue;
         }
+        // Before the end is believed: a file that was cut short, or a failing disk, may look like it.
+        if (auto settled = state.settle(); !settled) return fail(settled.error());
         if (code == AVERROR_EOF) return PacketPtr();
-        if (auto error = state.file->failure()) {
-            state.brokenOff = true;
-            return fail(*error);
-        }
         // Only errors the file itself did not report are counted, within this one call; after
         // errorLimit of them an empty packet is returned, as at the end of the file.
         ++errors;
@@ -116,7 +165,7 @@
     if (state.file->stop().stop_requested()) return fail(Error::cancelled());
     // INT64_MIN asks for the beginning, which is reached by opening again rather than by seeking.
     if (state.brokenOff || timestamp == INT64_MIN) {
-        if (state.atBeginning && !state.brokenOff) return {};
+        if (state.atBeginning && !state.brokenOff) return state.requireUnchanged(state.file->isUnchanged());
         // Opening again is the one way to the beginning that no broken index leads astray.
         if (auto started = state.start(); !started) return started;
         if (timestamp == INT64_MIN) return {};
@@ -125,10 +174,7 @@
     AVFormatContext* context = state.file->context();
     // AVSEEK_FLAG_BACKWARD lands on a key frame at or before timestamp, in the stream's time base.
     const int code = av_seek_frame(context, state.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
-    if (auto error = state.file->failure()) {
-        state.brokenOff = true;
-        return fail(*error);
-    }
+    if (auto settled = state.settle(); !settled) return settled;
     // A seek that FFmpeg refuses without a file failure reopens the file, leaving reading at its
     // start.
     return code < 0 ? state.start() : Result<void>();
@@ -146,6 +192,8 @@
 
 bool SourceDemuxer::hasFullIndex() const { return state_->file->isFormat("mov") || state_->file->isFormat("avi"); }
 
+bool SourceDemuxer::keepsTimeInSeeks() const { return state_->keepsTime; }
+
 const AVStream& SourceDemuxer::stream() const { return state_->stream(); }
 
 }  // namespace kelvane
